The profile, stats and wallet records are each filled in two places: once for the whole user and once for the single record. Each place has its own column list and hand-counted positions, the whole-user read up to column 17. A leaderboard entry is also filled twice. A column added to one of these queries silently shifts the numbers after it, so gold could receive the ruby amount. We want one definition of how each of these records is read, with no position counted by hand there or for pending rewards. Callers must get the same records and the same unknown account failure.

GetUser runs one SELECT over four joined tables and fills four records from it by position. Columns 0 to 2 go to the account, 3 to 6 to the profile, 7 to 13 to the stats and 14 to 17 to the wallet. The comment above the assignments already admits the weakness: a column added to the SELECT shifts every number after it.

GetProfile, GetStats and GetWallet then read the same three records again, each with its own SELECT and its own numbers. The order of the wallet's fields therefore stands in GetUser as 14, 15, 16, 17 and in GetWallet as 0, 1, 2, 3. Nothing ties the two together, and the compiler cannot help, because ruby and gold are both 32-bit integers and most of the stats fields are too.

Take a wallet row with ruby 2 and gold 150. Today GetUser reads ruby from column 14 and gold from column 15. If somebody puts one more column in front of w.ruby and forgets the numbers, column 14 is the new column and column 15 is ruby, so Gold becomes 2 and the 150 lands in the created time. The code still compiles and runs. GetWallet, with its own numbers, still answers 150, so the two calls would disagree about the same player.

The leaderboard has a smaller form of the same problem. The top page builds an entry from columns 0 to 3, while the caller's own row selects a.id first, and so its name, picture and score sit at 1, 2 and 3. Two builders of one record with two numberings are easy to get wrong when the entry gains a field.

I want two things: one function per record that owns both the SELECT and the field order, and a reader that walks the row from left to right so that nobody counts. RowReader holds the query and the next column. Text, Int, Int32, Flag, Time and OptionalTime each take one column and move on. OptionalTime keeps the present rule that a NULL column becomes an absent time, and Int32 keeps narrowing without a range check.

This depends on the order in which the reader's calls are evaluated. Inside a braced initialiser C++ evaluates the elements from left to right, even when they end up as constructor arguments. Between the parentheses of an ordinary function call it gives no such promise. All the records here are built with braces, so the reader is safe, but the rule is not obvious to the next person, and I state it in the comment on the class.

For GetUser I consider keeping the join and sharing only the column lists. That would mean assembling SQL from string pieces with table prefixes, and the record functions would need to know at which column their part starts. It is simpler to let GetUser call ReadAccount, ReadProfile, ReadStats and ReadWallet one after the other. ReadAccount is the only one without a second caller, but it belongs beside the others.

The price is four lookups by user_id where there is one joined query today. The join already has to find one row by user_id in each of the four tables, so the work in SQLite should be about the same. Prepared statements are cached by the database class, and the three statements for profile, stats and wallet are now shared with the single getters.

Consistency does not suffer. GetUser takes the lock first and holds it until it returns, as it already does for LoadInventory, and every operation on the database runs under that lock. No write can come between the four reads, so the parts still belong to the same moment. The Read functions do not lock on their own, since the mutex is not recursive, and their comment says that the caller holds the lock.

The failure case needs care. The inner joins mean that an account without its profile, stats or wallet row yields no row and is refused as an unknown account. RequireRow steps the query once and raises the same NotFound failure with the same "unknown account" text when there is no row. Every one of the four reads goes through it, so a missing wallet row is still refused in GetUser, only at the fourth lookup instead of in the join. The match code calls GetUser as well and sees no difference.

In GetLeaderboard I move a.id to the end of the caller's own SELECT and select a.user_id first, so that its first four columns match those of the top page and ReadEntry serves both. The user id now comes from the row instead of the argument, but the WHERE clause requires the two to be equal. The rank is not a column, so ReadEntry takes it as a parameter. The top page passes its running rank, and the own row passes 0 until the counts are known.

The two counts are bound to board.Player.Score, which is already narrowed to 32 bits, whereas today they use the 64-bit column value. For any score that fits 32 bits this is the same number, and the entry sent to the client requires that already. For example, a player with score 300, four players above and two tied accounts with lower ids still binds 300 to both counts and gets 4 + 2 + 1 = 7.

TakeRewards fills its record in only one place, but it still numbers six columns by hand, and ruby and gold sit next to each other there too. With the reader, the order of the SELECT, which is rarity, product_id, category, product_exist, ruby, gold, is the order of the record, and the numbers disappear. Once it is converted, the old free functions Int32 and OptionalTime have no user left, so the reader replaces them completely.

A test should pin down agreement between the two ways of asking. For one player with distinct values in every field, say ruby 2 and gold 150, the profile, stats and wallet inside GetUser should equal what GetProfile, GetStats and GetWallet return, including an absent updated time. On a freshly built page, the caller's own leaderboard row should equal the entry with the same user id in Global, rank included. After DeleteAccount, the getters should still raise NotFound.

@@ -18,15 +18,77 @@
 namespace tarkamon::server {
 namespace {
 
-// A NULL column becomes an absent time, so that "not set" is not mistaken for a moment counted in
-// milliseconds.
-std::optional<engine::json::DateTime> OptionalTime(const storage::Query& q, int column) {
-  if (q.IsNull(column)) return std::nullopt;
-  return FromMillis(q.Int(column));
-}
-
-// Narrows without a range check; the stored value has to fit 32 bits.
-std::int32_t Int32(const storage::Query& q, int column) { return static_cast<std::int32_t>(q.Int(column)); }
+// Reads the columns of the current row from left to right, so a SELECT and the record it fills only
+// have to name their fields in the same order. Several calls in one expression belong inside braces,
+// which evaluate them in order; the arguments of a plain function call have no fixed order.
+class RowReader {
+ public:
+  explicit RowReader(const storage::Query& q) : q(q) {}
+
+  std::string Text() { return q.Text(column++); }
+  std::int64_t Int() { return q.Int(column++); }
+  // Narrows without a range check; the stored value has to fit 32 bits.
+  std::int32_t Int32() { return static_cast<std::int32_t>(Int()); }
+  bool Flag() { return Int() != 0; }
+  engine::json::DateTime Time() { return FromMillis(Int()); }
+  // A NULL column becomes an absent time, so that "not set" is not mistaken for a moment counted in
+  // milliseconds.
+  std::optional<engine::json::DateTime> OptionalTime() {
+    const int at = column++;
+    if (q.IsNull(at)) return std::nullopt;
+    return FromMillis(q.Int(at));
+  }
+
+ private:
+  const storage::Query& q;
+  int column = 0;
+};
+
+// The functions below rely on their caller holding the database lock.
+
+// Runs a SELECT whose only parameter is the user id and stands on its row; without a row the account
+// is reported as unknown.
+storage::Query RequireRow(storage::Database& db, std::string_view sql, const std::string& userId) {
+  auto q = db.Prepare(sql);
+  q.Bind(1, userId);
+  if (!q.Step()) Fail(ErrorCode::NotFound, "unknown account");
+  return q;
+}
+
+Tarkamon::Account ReadAccount(storage::Database& db, const std::string& userId) {
+  auto q = RequireRow(db, "SELECT is_guest, created_at, updated_at FROM accounts WHERE user_id = ?1", userId);
+  RowReader row(q);
+  return {userId, row.Flag(), row.Time(), row.OptionalTime()};
+}
+
+Tarkamon::Profile ReadProfile(storage::Database& db, const std::string& userId) {
+  auto q = RequireRow(
+      db, "SELECT display_name, picture_url, created_at, updated_at FROM profiles WHERE user_id = ?1", userId);
+  RowReader row(q);
+  return {userId, row.Text(), row.Text(), row.Time(), row.OptionalTime()};
+}
+
+Tarkamon::Stats ReadStats(storage::Database& db, const std::string& userId) {
+  auto q = RequireRow(
+      db, "SELECT xp, score, win_count, loss_count, game_count, created_at, updated_at FROM stats WHERE user_id = ?1",
+      userId);
+  RowReader row(q);
+  return {userId,      row.Int32(), row.Int32(), row.Int32(),
+          row.Int32(), row.Int32(), row.Time(),  row.OptionalTime()};
+}
+
+Tarkamon::Wallet ReadWallet(storage::Database& db, const std::string& userId) {
+  // Ruby comes before gold, both in the SELECT and in the record.
+  auto q = RequireRow(db, "SELECT ruby, gold, created_at, updated_at FROM wallets WHERE user_id = ?1", userId);
+  RowReader row(q);
+  return {userId, row.Int32(), row.Int32(), row.Time(), row.OptionalTime()};
+}
+
+// Takes four columns: user id, display name, picture and score. The rank is not stored, so the
+// caller gives it.
+Tarkamon::Entry ReadEntry(RowReader& row, std::int32_t rank) {
+  return {row.Text(), row.Text(), row.Text(), row.Int32(), rank};
+}
 
 }  // namespace
 
@@ -42,26 +104,13 @@
 
 Tarkamon::User PlayerStore::GetUser(const std::string& userId) {
   auto lock = db.Lock();
-  // Inner joins: an account that lacks its profile, stats or wallet row yields no row and is
-  // reported as unknown.
-  auto q = db.Prepare(
-      "SELECT a.is_guest, a.created_at, a.updated_at, "
-      "p.display_name, p.picture_url, p.created_at, p.updated_at, "
-      "s.xp, s.score, s.win_count, s.loss_count, s.game_count, s.created_at, s.updated_at, "
-      "w.ruby, w.gold, w.created_at, w.updated_at "
-      "FROM accounts a JOIN profiles p ON p.user_id = a.user_id JOIN stats s ON s.user_id = a.user_id "
-      "JOIN wallets w ON w.user_id = a.user_id WHERE a.user_id = ?1");
-  q.Bind(1, userId);
-  if (!q.Step()) Fail(ErrorCode::NotFound, "unknown account");
   Tarkamon::User user;
-  // The records are filled by position. Columns 0-2 come from accounts, 3-6 from profiles, 7-13
-  // from stats and 14-17 from wallets, so a column added to the SELECT shifts the numbers after
-  // it.
-  user.Account = {userId, q.Int(0) != 0, FromMillis(q.Int(1)), OptionalTime(q, 2)};
-  user.Profile = {userId, q.Text(3), q.Text(4), FromMillis(q.Int(5)), OptionalTime(q, 6)};
-  user.Stats = {userId,       Int32(q, 7),  Int32(q, 8),           Int32(q, 9),
-                Int32(q, 10), Int32(q, 11), FromMillis(q.Int(12)), OptionalTime(q, 13)};
-  user.Wallet = {userId, Int32(q, 14), Int32(q, 15), FromMillis(q.Int(16)), OptionalTime(q, 17)};
+  // An account that lacks its profile, stats or wallet row is reported as unknown, like one that
+  // does not exist.
+  user.Account = ReadAccount(db, userId);
+  user.Profile = ReadProfile(db, userId);
+  user.Stats = ReadStats(db, userId);
+  user.Wallet = ReadWallet(db, userId);
   // Runs under the lock taken above, so the inventory belongs to the same moment as the wallet and
   // stats.
   user.Inventory = LoadInventory(userId);
@@ -70,29 +119,17 @@
 
 Tarkamon::Profile PlayerStore::GetProfile(const std::string& userId) {
   auto lock = db.Lock();
-  auto q = db.Prepare("SELECT display_name, picture_url, created_at, updated_at FROM profiles WHERE user_id = ?1");
-  q.Bind(1, userId);
-  if (!q.Step()) Fail(ErrorCode::NotFound, "unknown account");
-  return {userId, q.Text(0), q.Text(1), FromMillis(q.Int(2)), OptionalTime(q, 3)};
+  return ReadProfile(db, userId);
 }
 
 Tarkamon::Stats PlayerStore::GetStats(const std::string& userId) {
   auto lock = db.Lock();
-  auto q = db.Prepare(
-      "SELECT xp, score, win_count, loss_count, game_count, created_at, updated_at FROM stats WHERE user_id = ?1");
-  q.Bind(1, userId);
-  if (!q.Step()) Fail(ErrorCode::NotFound, "unknown account");
-  return {userId,      Int32(q, 0), Int32(q, 1),          Int32(q, 2),
-          Int32(q, 3), Int32(q, 4), FromMillis(q.Int(5)), OptionalTime(q, 6)};
+  return ReadStats(db, userId);
 }
 
 Tarkamon::Wallet PlayerStore::GetWallet(const std::string& userId) {
   auto lock = db.Lock();
-  auto q = db.Prepare("SELECT ruby, gold, created_at, updated_at FROM wallets WHERE user_id = ?1");
-  q.Bind(1, userId);
-  if (!q.Step()) Fail(ErrorCode::NotFound, "unknown account");
-  // Ruby comes before gold, both in the SELECT and in the record.
-  return {userId, Int32(q, 0), Int32(q, 1), FromMillis(q.Int(2)), OptionalTime(q, 3)};
+  return ReadWallet(db, userId);
 }
 
 Tarkamon::InventoryMap PlayerStore::GetInventory(const std::string& userId) {
@@ -221,32 +258,37 @@
     q.Bind(1, static_cast<std::int64_t>(size));
     // The rank is the size before the push plus one, so the first row gets 1. Tied players get
     // different ranks.
-    while (q.Step())
-      topPage.push_back({q.Text(0), q.Text(1), q.Text(2), Int32(q, 3), static_cast<std::int32_t>(topPage.size() + 1)});
+    while (q.Step()) {
+      RowReader row(q);
+      topPage.push_back(ReadEntry(row, static_cast<std::int32_t>(topPage.size() + 1)));
+    }
     topPageSize = size;
     topPageUntil = now + limits.LeaderboardCacheSeconds;
   }
   board.Global = topPage;
   // The caller's own row and rank are read anew on each call, so for a while they can be ahead of
   // the cached page.
-  auto me = db.Prepare(
-      "SELECT a.id, p.display_name, p.picture_url, s.score FROM accounts a "
-      "JOIN profiles p ON p.user_id = a.user_id JOIN stats s ON s.user_id = a.user_id WHERE a.user_id = ?1");
-  me.Bind(1, userId);
-  if (!me.Step()) Fail(ErrorCode::NotFound, "unknown account");
+  auto me = RequireRow(
+      db,
+      "SELECT a.user_id, p.display_name, p.picture_url, s.score, a.id FROM accounts a "
+      "JOIN profiles p ON p.user_id = a.user_id JOIN stats s ON s.user_id = a.user_id WHERE a.user_id = ?1",
+      userId);
+  RowReader row(me);
+  // The rank stays 0 until the counts below give it.
+  board.Player = ReadEntry(row, 0);
+  const std::int64_t accountId = row.Int();
   // Two range counts on the score index instead of one scan of every account.
   auto higher = db.Prepare("SELECT COUNT(*) FROM stats WHERE score > ?1");
-  higher.Bind(1, me.Int(3));
+  higher.Bind(1, board.Player.Score);
   higher.Step();
   // Ties go to the lower account id, the same order as in the top page query; the two must change
   // together or the ranks would disagree.
   auto tiedBefore = db.Prepare(
       "SELECT COUNT(*) FROM stats s JOIN accounts a ON a.user_id = s.user_id WHERE s.score = ?1 AND a.id < ?2");
-  tiedBefore.Bind(1, me.Int(3)).Bind(2, me.Int(0));
+  tiedBefore.Bind(1, board.Player.Score).Bind(2, accountId);
   tiedBefore.Step();
   // With 4 players above and 2 tied players before this one, the rank is 4 + 2 + 1 = 7.
-  board.Player = {userId, me.Text(1), me.Text(2), Int32(me, 3),
-                  static_cast<std::int32_t>(higher.Int(0) + tiedBefore.Int(0) + 1)};
+  board.Player.Rank = static_cast<std::int32_t>(higher.Int(0) + tiedBefore.Int(0) + 1);
   return board;
 }
 
@@ -333,8 +375,9 @@
         "SELECT rarity, product_id, category, product_exist, ruby, gold FROM rewards WHERE user_id = ?1 ORDER BY id");
     q.Bind(1, userId);
     while (q.Step()) {
+      RowReader row(q);
       rewards.push_back(std::make_shared<Tarkamon::Reward>(
-          Tarkamon::Reward{q.Text(0), q.Text(1), q.Text(2), q.Int(3) != 0, Int32(q, 4), Int32(q, 5)}));
+          Tarkamon::Reward{row.Text(), row.Text(), row.Text(), row.Flag(), row.Int32(), row.Int32()}));
     }
   }
   // Reading and deleting share one lock and one transaction, so a reward added by another call
